The announcer page reads the list of displays only once, while it is being built. A display connected later gets no tab and no window until the page is created again. The window of a disconnected display stays behind, and in full screen a window keeps its old place when its display moves or changes size. Operators do plug in projectors during a session. The page should follow such changes shortly after they happen: new displays get a window with the record now shown, lost ones lose theirs, the selected tab stays while its display does, and full screen continues on the remaining displays.

CreateMonitorWindows calls EnumerateMonitors, walks the catalog and makes one CAnnouncerDialog and one tab per active monitor. The constructor runs it once, followed by UpdateTemplateControls, and nothing in the constructor arranges for it to run again. What the page knows about displays is therefore what was connected when it was created.

The catalog is already made for more than that. Its contract says that each enumeration renews where the displays lie and whether they are active, adds records for new screens, and keeps records valid until the catalog goes. The windows hold their monitor by reference, so another enumeration refreshes the rectangle under an existing window without replacing anything. What is missing is a trigger, and a CreateMonitorWindows that can run a second time. Today a second run would push a duplicate window and tab for each active monitor.

I make that method reconcile instead of only create. A page that throws all windows away and builds them again would be shorter, but it would lose the selected tab and reopen the view on displays that did not change. The window index gives me a usable key: it is set to the catalog position i, and the windows are appended in that order, so m_windows is sorted by it. One walk with a second counter, place, then tells for each monitor whether its window already stands at that position.

The walk has three outcomes. An inactive monitor whose window is present loses the window and its tab. An active monitor whose window is present is passed over. An active monitor without one gets a new window, inserted at place together with its tab. Both containers change at the same index each time, which keeps a tab's index equal to its window's index.

Take two displays, with the second one unplugged. Under the present lines the page has windows with indexes 0 and 1 and tabs captioned 1 and 2, and it keeps both. Under the new lines monitor 0 is passed over and place becomes 1. Monitor 1 is then inactive, its window is found at place 1, and one window with the caption 1 remains. If the second tab was selected, QTabBar moves its selection to the remaining tab, and ShowSelectedWindow shows that window.

Now take the case from the existing comment: three displays with the second one dark, so the windows have indexes 0 and 2. When the second display lights up, the present lines do nothing. The new walk passes index 0, finds index 2 at place 1 while it looks for 1, and inserts a window there. The captions become 1, 2 and 3. If the third display's tab was selected, QTabBar raises its current index from 1 to 2, so the same window stays selected.

A new window must also show what the others show. In the constructor there is no record yet, so the present code has no need for this. Later on, m_merge or m_run may be set, and a window that waits for the next change of run could stay empty for a whole race. I hand over the record after LoadSettings, because the settings include the template, and the view probably depends on it.

Those two members are plain pointers, and a display can be plugged in long after the store has dropped a record. Looking a record up by its id would already read through the pointer. HoldsRun and HoldsMerge therefore walk the comm's runs or merges and compare addresses only. If the record is gone, the new window starts without one. The walk uses the comm's first and next calls, which is harmless here because the work starts from a timer and not in the middle of another walk.

Full screen needs care. EnterFullScreen covers the monitor, and nothing says that calling it on a window already in full screen moves it. So while m_fullScreen is set I bring every window back first, reconcile, lay out and select, and then let all of them enter again. That costs a short flicker on displays that did not change, but it handles moved, resized, lost and new displays by one rule. The flag itself stays set, so a projector that drops out and returns goes back to full screen without the operator doing anything.

For the trigger I use Qt's own signals: screenAdded, screenRemoved and primaryScreenChanged of the application, and geometryChanged of each screen, including screens added later. The primary screen matters because the catalog numbers displays in the order the system gives them, and Qt lists the primary one first. One plug action can raise several of these signals, and screenRemoved arrives while Qt is still busy with the dying screen. A single-shot timer restarted by each signal turns the burst into one pass that runs afterwards. I choose 300 ms, which is short for an operator and long enough for a typical burst.

The timer brings one danger: it can fire inside a nested event loop. The font dialog and the column menu are opened through the current window, and destroying that window while its dialog is still running would return into a deleted object. WatchDisplays therefore checks for an active modal widget or popup and starts the timer again while there is one. The change is applied once the operator has closed it.

Removal has an order of its own. I move the unique_ptr out of m_windows, erase the slot, remove the tab and clear m_current if it pointed there, and only then does the window die at the end of the block. Its destructor saves the settings, so a display that comes back loads them again through LoadSettings. The tab bar's signals are blocked during removal for the same reason as during insertion: ShowSelectedWindow must not run before the loop is over and the layout is done. The page does not pass a paging period to a new window, so that window starts with its own, as it does today.

The last display can go too. ShowSelectedWindow currently returns early for index -1 and leaves the controls alone, which was enough while tabs were never removed. Now m_current is null at that point and the template and seconds boxes would stay enabled with no window behind them, so the early return calls UpdateTemplateControls first. Both watching and reconciling fit in this one source: WatchDisplays is a local function that parents its timer to the page, so the timer ends with the page and the class needs no new member.

A test can replace the catalog's screen source, emit screenAdded from the application with its primary screen, and wait until the window count changes. It should pin down the count, order and captions after a display is added in the middle and after one is lost, that the selected window object is unchanged, that a new window holds the selected run or merge, and that the windows with a template are in full screen again if the page was. A source with no screens should leave no current window and a disabled template box. The first pass from the constructor still gives the same windows, indexes and captions as now, because every monitor then takes the creating branch or is skipped as dark.

@@ -4,7 +4,8 @@
  * the window of the selected tab. A run or merge, picked in the boxes or followed automatically,
  * goes to every window through SetRun or SetMerge, while template, period, font, columns and hot
  * keys go to m_current alone. Entering and leaving full screen is passed to the windows together,
- * and leaving ends with a new layout and selection.
+ * and leaving ends with a new layout and selection. When displays come, go or move while the page
+ * is open, CreateMonitorWindows runs again and brings the windows and tabs in line with them.
  */
 #include "console/timing/AnnouncerPage.h"
 
@@ -28,14 +29,18 @@
 #include "core/model/event.h"
 #include "platform/ui/ZResources.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -65,6 +70,9 @@
 constexpr int kControlWidth = 330;
 // The event and run boxes cut their texts with a tool tip; below this they say too little.
 constexpr int kLeastComboWidth = 90;
+// One display plugged in or out can raise several signals; the page acts once they have been
+// quiet for this long.
+constexpr int kDisplaySettleMs = 300;
 
 std::string Text(const char* key) {
     return CLanguages::CurrentText(key);
@@ -72,6 +80,61 @@
 
 QString QText(const char* key) {
     return QString::fromStdString(Text(key));
+}
+
+// Whether the comm still has the run or merge. Only addresses are compared, so a record that has
+// left the store may be asked for.
+bool HoldsRun(CRMComm& comm, const CRun* wanted) {
+    for (const CRun* run = comm.GetFirstRun(); run != nullptr; run = comm.GetNextRun()) {
+        if (run == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HoldsMerge(CRMComm& comm, const CBaseMerge* wanted) {
+    for (const CMerge* merge = comm.GetFirstMerge(); merge != nullptr;
+         merge = comm.GetNextMerge()) {
+        if (merge == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls `changed` after a display was connected, disconnected, moved, resized or made the primary
+// one, for as long as the owner lives. The timer also takes the call out of Qt's own handling of
+// the screens.
+void WatchDisplays(QObject* owner, std::function<void()> changed) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kDisplaySettleMs);
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+    QObject::connect(settle, &QTimer::timeout, owner, [settle, changed = std::move(changed)] {
+        // An open dialog or menu may belong to a window that is about to go, and its loop would
+        // return into that window; the change waits until it is closed.
+        if (QApplication::activeModalWidget() != nullptr ||
+            QApplication::activePopupWidget() != nullptr) {
+            settle->start();
+            return;
+        }
+        changed();
+    });
 }
 
 }  // namespace
@@ -97,6 +160,7 @@
     BuildControls();
     CreateMonitorWindows();
     UpdateTemplateControls();
+    WatchDisplays(this, [this] { CreateMonitorWindows(); });
 }
 
 // m_current points into m_windows and is dropped first. The windows are destroyed here, while
@@ -207,11 +271,39 @@
 }
 
 void CAnnouncerPage::CreateMonitorWindows() {
+    // In full screen every window comes back first: that of a lost display has to go, and the
+    // others take their display's present place when they enter again below.
+    if (m_fullScreen) {
+        for (const std::unique_ptr<CAnnouncerDialog>& window : m_windows) {
+            window->LeaveFullScreen(m_tabs);
+        }
+    }
     m_catalog->EnumerateMonitors();
+    // Where monitor i has its window and tab, or would get them: the windows stand in the order
+    // of their indexes, so one walk finds those already there.
+    size_t place = 0;
     for (size_t i = 0; i < m_catalog->GetMonitorCount(); ++i) {
         const CMonitorInfo* monitor = m_catalog->GetMonitor(i);
-        // A dark display gets no window; the displays after it still do.
+        const bool present = place < m_windows.size() &&
+                             m_windows[place]->GetWindowIndex() == static_cast<int>(i);
+        // A dark display gets no window, and loses the one it had; the displays after it still
+        // get theirs.
         if (!monitor->IsActive()) {
+            if (present) {
+                // The window is destroyed at the end of this block, when nothing leads to it any
+                // more.
+                const std::unique_ptr<CAnnouncerDialog> gone = std::move(m_windows[place]);
+                m_windows.erase(m_windows.begin() + static_cast<int>(place));
+                const QSignalBlocker blocker(m_tabs);
+                m_tabs->removeTab(static_cast<int>(place));
+                if (m_current == gone.get()) {
+                    m_current = nullptr;
+                }
+            }
+            continue;
+        }
+        if (present) {
+            ++place;
             continue;
         }
         // The window keeps the monitor by reference, so the catalog's entry must outlive it.
@@ -223,16 +315,28 @@
         // second dark, the windows get indexes 0 and 2 and the captions 1 and 3, while their tabs
         // are 0 and 1.
         window->SetWindowIndex(static_cast<int>(i));
-        m_windows.push_back(std::move(window));
+        // A display that comes later joins in with the record the other windows show.
+        if (m_comm != nullptr && m_merge != nullptr && HoldsMerge(*m_comm, m_merge)) {
+            window->ReplaceMerge(m_merge);
+        } else if (m_comm != nullptr && m_run != nullptr && HoldsRun(*m_comm, m_run)) {
+            window->ReplaceRun(m_run);
+        }
+        m_windows.insert(m_windows.begin() + static_cast<int>(place), std::move(window));
         // The first tab inserted becomes the current one and would call ShowSelectedWindow at
         // once. The signal is held back so that the window is shown after the loop, when the
         // layout is done.
         const QSignalBlocker blocker(m_tabs);
-        m_tabs->InsertItemUtf8(m_tabs->count(),
+        m_tabs->InsertItemUtf8(static_cast<int>(place),
                                Text("lgLabel_Monitor") + " " + std::to_string(i + 1));
+        ++place;
     }
     LayoutMonitorWindows();
     ShowSelectedWindow();
+    if (m_fullScreen) {
+        for (const std::unique_ptr<CAnnouncerDialog>& window : m_windows) {
+            window->EnterFullScreen();
+        }
+    }
 }
 
 CAnnouncerDialog* CAnnouncerPage::GetWindow(size_t index) const {
@@ -347,8 +451,10 @@
 
 void CAnnouncerPage::ShowSelectedWindow() {
     const int index = m_tabs->currentIndex();
-    // Without tabs the index is -1, and m_current stays as it was.
+    // Without tabs the index is -1 and m_current is null: the last display may have gone, so the
+    // controls are disabled.
     if (index < 0 || static_cast<size_t>(index) >= m_windows.size()) {
+        UpdateTemplateControls();
         return;
     }
     // The old window is hidden before m_current moves on, since afterwards nothing here would know
